The victim process only stops when something outside kills it, so where the kill lands is a matter of luck. The narrow moments that matter most for a crash test are hit by chance or missed: a log block half written, a log part just created and still empty, a file about to be replaced. Let whoever starts the victim ask for its death at the n-th such moment by putting `write`, `create` or `replace` and a number from 1 on behind the folder. Any other arguments behind the folder, which are ignored today, should end it with status 2. With the folder alone it behaves as now.

The victim records numbered lines in the folder it is given and runs until it is killed. `main` reads only `values[1]`, its argument count is unnamed, and anything behind the folder is silently ignored. The process therefore has no say in where it dies. The signal comes from outside, and the outsider knows only the flushed byte counts that arrive on standard output.

That makes the interesting crash states a matter of luck. A count tells the outsider that a flush has happened, but by the time the signal arrives the victim has moved on by an unknown amount. The window between creating a log part and writing its first byte is very short, and so is the one just before `replace` forwards to the real files. A test that kills from outside can run many times without landing in either, and when it does land there it cannot tell. A regression that only shows in those states would then look like a flaky failure.

The file already has the right place for this. `CountedFile::write`, `CountingFiles::create_new` and `CountingFiles::replace` sit between the recording writer and the system's files, so each one knows exactly which step is about to happen or has just happened. I let these three calls count their own step and kill the process at the chosen one. The alternative is to time the signal better from outside, for instance by watching the folder for a new file, but that still races with the victim. Pausing at the step and waiting for an outside kill would be exact, but it needs a second message beside the 8-byte counts, and the format of that output should stay as it is.

For the death itself I want the same thing an outside kill does: no destructors, no closing of files by our own code, no final metadata. `_exit` would come close, but the parent would see a normal exit status, which the victim already uses for its own failures. Raising `SIGKILL` gives the parent the same wait status as a kill from outside. The signal takes the whole process down even when it is raised on the writer thread. A following `_exit(1)` covers the case that the signal cannot be sent, and it lets the helper be marked `[[noreturn]]` honestly.

Each step has to leave a well-defined state. For `write` I hand the first half of the block to the wrapped file and then die. `OutputFile` promises that whatever `write` took survives the end of the process, so that half is on record and the rest is lost. With a block of `line 0`, `line 1` and `line 2`, each followed by CR and LF, there are 24 bytes. The first 12 reach the file, which then ends in a bare `line`. The cut can also fall on a line boundary: two such lines are 16 bytes, and half of that is exactly one line. A test must therefore accept any prefix of the expected text and not insist on a torn line.

For `create` the check goes behind the existing test for the `.log` extension. Only log parts are counted, and only once the file really exists, so the newest part is left empty. For `replace` the check goes before the call is forwarded, so the source file is complete and the target still has its old content. In practice that is probably the metadata file with its pending copy. How often the writer replaces it during a run has to be checked before a test relies on a high number.

The number is a countdown. Take the folder followed by `create` and `2`. Today both extra arguments are ignored and the victim records on until someone kills it. In the new version the first log part takes the counter from 2 to 1 and the run continues; the second takes it to 0 and the process dies with that part empty. With `create` and `1` it dies at the very first part, probably before any count has been reported, so a reader of standard output has to cope with an end of file and no data.

Bad arguments need a clear answer, because a misspelt step would otherwise give a victim that never dies on its own and a test that hangs. An unknown step, a step without a number, a number with trailing characters, and a number of 0 all end the process with status 2. Zero matters in particular, since decrementing an unsigned 0 wraps around and the step would practically never be reached. I use 2 because 1 already stands for failures during recording. The folder on its own skips this check entirely, so the present way of starting the victim is unaffected.

The countdown needs no lock. `RecordingFiles` is used by one thread at a time: the constructor of `RecordingWriter` creates the first files, and from then on its writer thread alone touches files. The plain global `written` already rests on the same rule, and the new state sits beside it.

A test that uses this should check that the victim ended by `SIGKILL`, that the log parts put together are a prefix of the numbered lines, and that they hold at least as many bytes as the last reported count. The last point holds for a death in `write` too, because the half block is never added to `written` and so is never reported. For `create` the newest part should have size 0, and for `replace` the target should still be readable as a whole. The comment at the top has to describe the arguments, since it is where a test author looks first.

@@ -1,10 +1,20 @@
 // Records numbered lines in the folder given until it is killed; after every flush it writes to standard
 // output how many bytes are flushed (8 bytes, this machine's order).
+//
+// A step and a number behind the folder make it kill itself at that step, counted from 1:
+//   write    half of a block is in the log part, the rest is lost
+//   create   a new log part is there and still empty
+//   replace  a file is about to take the place of another
+// Anything else behind the folder ends it at once with status 2.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recording/recording_writer.h"
@@ -16,10 +26,46 @@
 // Counts every byte handed to any log part in this process, across all parts.
 std::uint64_t written = 0;
 
+enum class Step : std::uint8_t { none, write, create, replace };
+
+// The kind of step at which this process kills itself, and how many of them are left until then. Like
+// `written`, used by one thread at a time: the one that touches the files.
+Step last_step = Step::none;
+std::uint64_t steps_left = 0;
+
+// Takes the arguments behind the folder; false when they name no step or no number from 1 on.
+bool choose_last_step(std::string_view name, std::string_view number) {
+  if (name == "write") {
+    last_step = Step::write;
+  } else if (name == "create") {
+    last_step = Step::create;
+  } else if (name == "replace") {
+    last_step = Step::replace;
+  } else {
+    return false;
+  }
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, steps_left);
+  return error == std::errc{} && rest == end && steps_left > 0;
+}
+
+// Counts a step; true when it is the one to die at.
+bool is_last(Step step) { return step == last_step && --steps_left == 0; }
+
+// Ends the process as a kill from outside does: nothing is closed or finished.
+[[noreturn]] void die() {
+  ::raise(SIGKILL);
+  ::_exit(1);  // only if the signal could not be sent
+}
+
 class CountedFile final : public OutputFile {
  public:
   explicit CountedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
   std::size_t write(std::string_view bytes) override {
+    if (is_last(Step::write)) {
+      file_->write(bytes.substr(0, bytes.size() / 2));
+      die();
+    }
     const std::size_t count = file_->write(bytes);
     written += count;
     return count;
@@ -50,9 +96,12 @@
     auto file = files_->create_new(path, result);
     // Only .log parts are wrapped; metadata files pass through without being counted.
     if (!file || path.extension() != ".log") return file;
+    if (is_last(Step::create)) die();
     return std::make_unique<CountedFile>(std::move(file));
   }
   FileResult replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Dies with the source complete and the target untouched.
+    if (is_last(Step::replace)) die();
     return files_->replace(from, to);
   }
   void remove(const std::filesystem::path& path) override { files_->remove(path); }
@@ -84,7 +133,8 @@
 }  // namespace
 }  // namespace hvt::test
 
-int main(int, char** values) {
-  // The folder comes from the first argument.
+int main(int count, char** values) {
+  // The folder comes from the first argument; a step and its number may follow, but only both.
+  if (count > 2 && (count != 4 || !hvt::test::choose_last_step(values[2], values[3]))) return 2;
   hvt::test::record(values[1]);
 }
